Let several of the seven weapons use one ammunition type. A scene can already give two weapons the same ammunition name, but OnUpdateAmmo then writes the whole common reserve into both counters, so stored ammunition grows each time it is listed and saved. A pickup for a weapon that is unavailable also gives nothing, even when an available weapon takes that ammunition. The common reserve should be counted once, and such pickups should count. Ammunition stored for an unavailable weapon should pass to the available one that shares it, leaving the first counter at 0. Weapons with their own ammunition must behave as before.

The inventory keeps reserve units by the name of the ammunition type, so two weapons whose ammunition carries the same name draw on one pile. The ammunition types and weapon types of this component are content fields, so a scene can set that up today. What goes wrong is the bookkeeping between the pile and the counters, because each slot is treated as if it alone owned its reserve.

The clearest fault is in OnUpdateAmmo. For each slot it assigns the result of HeldUnits to the counter, and HeldUnits adds the reserve to the units in the clip. If two slots name the same ammunition, both results contain the complete pile. The counters are then saved, and the next listing turns each of them into real units again.

Take slots 1 and 2, both with a clip size of 30, sharing an ammunition type called "Rifle", with counters of 40 and 50. Listing loads 30 into each weapon and puts 10 and 20 into the pile, which makes 90 units in all. OnUpdateAmmo then computes 30 + 30 for both slots and stores 60 and 60, a total of 120. Listing those counters in a fresh inventory gives 60 loaded and 60 in reserve, and the next OnUpdateAmmo stores 90 twice. No unit was picked up, yet 90 has become 180.

The remedy is to let exactly one counter hold the pile. I call that slot the keeper: the first available weapon with the ammunition name, or the first weapon with that name when none of them is available. The other slots store just their loaded units. In the example, slot 1 stores 60 and slot 2 stores 30, which is 90 again, and listing them later still yields 90.

I considered dividing the pile evenly between the sharing weapons. That needs a rule for the remainder and changes counters for no gain, since the inventory merges the parts again as soon as the weapons are listed. A single keeper gives the same total with one comparison. It has to prefer an available weapon, because OnUpdateWeaponList skips unavailable ones, and a pile stored with a skipped weapon would not come back.

HeldUnits can stay as it is. Its signature is declared in the header, and its sum is right for any slot that keeps its own pile. OnUpdateAmmo therefore subtracts GetUnitCount for the ammunition name when the slot is not the keeper, which leaves the loaded units. The comment on HeldUnits should say that the whole pile is included, so that a later caller does not repeat the mistake.

The second fault is in AddUnits. It returns when the slot's own availability counter is 0, and that check is too narrow once ammunition is shared. With slot 1 unavailable and slot 2 available, a call to AddAK47Bullet, which adds for slot 1, gives nothing today even though slot 2 could fire those units. Checking the keeper's availability answers the right question, because the keeper is unavailable only when every weapon with that ammunition is. The same call then adds 30 units, the clip size of slot 1, to the pile. The sound is played before this check and stays there.

The third case follows from having a keeper. Availability can change between two scenes, so the weapon that held the pile may be unavailable at the next listing. Suppose slot 1 is unavailable with a counter of 40, and slot 2 is available with a counter of 0. Today slot 2 is given with 0 units, slot 1 is skipped, and the next OnUpdateAmmo reads 0 for both, so the 40 units are gone. With sharing, the listing should hand those units to slot 2.

I do that before the counter is split into clip and reserve, so the weapon starts loaded. In this example slot 2 sees 40 units, gets 30 in the clip and 10 in reserve, and its counter becomes 40 while slot 1's becomes 0. Adding the units straight to the reserve after the split would be shorter, but it would hand the player an empty weapon next to a full reserve.

The counters must change only after TryGiveUnitBank succeeds. If the weapon is already held, the call is refused and the loop continues, so nothing moves and a second listing stays harmless. Setting the source counter to 0 matters as well: otherwise a weapon that becomes available later in the same scene would be listed with units that are already in the pile. The move touches just the counters in memory; the preferences follow at the next OnUpdateAmmo.

Two kinds of counter are left out of the move. A counter of 0 or less has nothing to give. An unavailable weapon that the inventory still holds is also skipped, because its loaded units are already there and giving them again would duplicate them. I collect pointers to the remaining counters once, before the weapon is given, so that the step that adds them up and the step that clears them work on the same set.

The slot structure is private to the class, and this change has no business in the header. The shared logic can live in small file-local templates that take a callable for resolving a slot number. Each method passes a lambda around SlotAt, so the templates never need to name the private type. Seven slots make the nested scans trivial in cost, and they run when a weapon list is refreshed, ammunition is picked up or counters are saved.

For weapons with distinct ammunition names, each slot is its own keeper. Nothing is subtracted in OnUpdateAmmo, AddUnits checks the same availability value as now, and the list of counters to take over is empty, so the split works on the same number as before. The default names are built from the catalogue's battle names, which are probably all different; that is worth confirming, since it decides whether an unmodified scene is unaffected. Scene authors also need to know that the weapon type has to name the shared ammunition too, because the weapon reloads by that name, so I note it at DefaultAmmo.

A test should give slots 1 and 2 the same ammunition name, list counters of 40 and 50, call OnUpdateAmmo and expect 60 and 30, then repeat the round on an empty inventory and expect the total to stay 90. A second case should make slot 1 unavailable with 40 stored and expect slot 2 to hold 30 loaded and 10 in reserve, with counters of 0 and 40. A third should call AddAK47Bullet with just slot 2 available and expect 30 more reserve units, and none when both are unavailable. The same calls with default names should keep their present results.

@@ -6,6 +6,11 @@
  * must agree. Awake has to find the inventory before Start lists the weapons. Ammunition added to
  * a weapon reaches its counter only at the next OnUpdateAmmo, whereas added grenades change
  * counter and inventory together.
+ *
+ * Several weapons may use one ammunition type. Their reserve is then a single pile in the
+ * inventory, and one slot, the keeper, holds that pile in its counter; the counters of the others
+ * hold only what is loaded in their clips. The sum of the counters is thus the number of units
+ * that really exist.
  */
 #include "game/combat/QX_PlayerInventory.h"
 
@@ -18,8 +23,51 @@
 #include "game/state/WeaponCatalogue.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The helpers below take `slotOf`, a callable that resolves a slot number as SlotAt does.
+
+// Whether two slots draw on the same pile: the inventory keeps its reserve by ammunition name.
+template <typename SlotOf>
+bool SharesAmmo(int a, int b, const SlotOf& slotOf) {
+    return slotOf(a).ammo->name == slotOf(b).ammo->name;
+}
+
+// The slot whose counter holds the pile that slot `index` draws on: the first available weapon
+// with that ammunition, or the first weapon with it when none is available. A weapon that shares
+// with no other is its own keeper.
+template <typename SlotOf>
+int ReserveKeeper(int index, const SlotOf& slotOf) {
+    int keeper = -1;
+    for (int i = 0; i < QX_PlayerInventory::kWeaponCount; ++i) {
+        if (!SharesAmmo(i, index, slotOf)) continue;
+        if (*slotOf(i).available != 0) return i;
+        if (keeper < 0) keeper = i;
+    }
+    return keeper;
+}
+
+// The counters whose units the available weapon in slot `index` takes over: those of unavailable
+// weapons with the same ammunition. Only the keeper takes units over, so they are given once. A
+// weapon that the inventory still holds is left out, as its units are there already.
+template <typename SlotOf>
+std::vector<int*> IdleCounters(int index, const framework::Inventory& inv, const SlotOf& slotOf) {
+    std::vector<int*> counters;
+    if (ReserveKeeper(index, slotOf) != index) return counters;
+    for (int i = 0; i < QX_PlayerInventory::kWeaponCount; ++i) {
+        const auto other = slotOf(i);
+        if (*other.available != 0 || !SharesAmmo(i, index, slotOf)) continue;
+        if (*other.bullets <= 0 || inv.HasBank(other.bank->name)) continue;
+        counters.push_back(other.bullets);
+    }
+    return counters;
+}
+
+}  // namespace
 
 ORLO_REGISTER_COMPONENT(QX_PlayerInventory)
 
@@ -30,6 +78,9 @@
     return framework::UnitBankType{name, kClipUnits[static_cast<size_t>(index)], name + "Bullet"};
 }
 
+// By default each weapon has ammunition of its own. A scene lets weapons share by giving their
+// ammunition types one name; the weapon types must then name that ammunition as well, since a
+// weapon reloads by the name in its own type.
 framework::UnitType QX_PlayerInventory::DefaultAmmo(int index) {
     return framework::UnitType{std::string(kWeaponCatalogue[static_cast<size_t>(index)].battleName) + "Bullet"};
 }
@@ -79,11 +130,16 @@
 void QX_PlayerInventory::OnUpdateWeaponList() {
     framework::Inventory* inv = myInventory.Get();
     if (!inv) return;
+    const auto slotOf = [this](int index) { return SlotAt(index); };
     for (int i = 0; i < kWeaponCount; ++i) {
         const Slot slot = SlotAt(i);
-        // A weapon that is not available is passed over, and its counter stays as it is.
+        // A weapon that is not available is passed over. Its counter stays as it is, unless an
+        // available weapon with the same ammunition takes the units over.
         if (*slot.available == 0) continue;
-        const int bullets = *slot.bullets;
+        // Units taken over are added before the split, so that they fill the clip first too.
+        const std::vector<int*> idle = IdleCounters(i, *inv, slotOf);
+        int bullets = *slot.bullets;
+        for (const int* units : idle) bullets += *units;
         const int clip = kClipUnits[static_cast<size_t>(i)];
         // The clip is filled first and the rest becomes reserve. With a clip of 30, a counter of
         // 40 gives 30 loaded and 10 in reserve, while a counter of 8 gives 8 loaded and no
@@ -94,6 +150,10 @@
         // is not added a second time.
         if (!inv->TryGiveUnitBank(*slot.bank, loaded, kItemIds[static_cast<size_t>(i)])) continue;
         if (reserve > 0) inv->TryGiveUnits(*slot.ammo, reserve);
+        // The units taken over now belong to this weapon's counter. The counters they came from
+        // drop to 0, or a weapon that becomes available later would bring the same units again.
+        *slot.bullets = bullets;
+        for (int* units : idle) *units = 0;
     }
 }
 
@@ -104,7 +164,10 @@
     // A flat sound on the player's own 2D source, at full volume.
     if (auto* source = GetComponent<engine::AudioSource>(); source && gunPickUp) source->PlayOneShot(gunPickUp, 1.0f);
     const Slot slot = SlotAt(index);
-    if (*slot.available == 0) return;
+    // The units are of use as soon as any weapon with this ammunition is available. The keeper
+    // answers for all of them: it is unavailable only when every one of them is.
+    const Slot keeper = SlotAt(ReserveKeeper(index, [this](int n) { return SlotAt(n); }));
+    if (*keeper.available == 0) return;
     if (framework::Inventory* inv = myInventory.Get()) inv->TryGiveUnits(*slot.ammo, kClipUnits[static_cast<size_t>(index)]);
 }
 
@@ -134,6 +197,8 @@
 
 // Adds the reserve to the units in the clip, so 10 in reserve and 25 loaded give 35. The inventory
 // is used without a null check, so callers must make sure it exists first, as OnUpdateAmmo does.
+// The whole pile is included even when other weapons draw on it too, so a caller that adds up
+// several weapons has to count a shared pile once.
 int QX_PlayerInventory::HeldUnits(const framework::UnitBankType& bank, const framework::UnitType& ammo,
                                   const engine::Ref<framework::Weapon>& weapon) const {
     const framework::Inventory* inv = myInventory.Get();
@@ -155,7 +220,13 @@
         // inflate it. OnUpdateWeaponList can later split the same total into clip and reserve
         // again.
         const Slot slot = SlotAt(i);
-        *slot.bullets = HeldUnits(*slot.bank, *slot.ammo, *slot.weapon);
+        int units = HeldUnits(*slot.bank, *slot.ammo, *slot.weapon);
+        // A shared pile goes into the keeper's counter alone. With 30 loaded in each of two
+        // weapons and 30 in their common reserve, the counters become 60 and 30, not 60 and 60.
+        if (ReserveKeeper(i, [this](int n) { return SlotAt(n); }) != i) {
+            units -= myInventory->GetUnitCount(slot.ammo->name);
+        }
+        *slot.bullets = units;
         prefs.SetInt(slot.key, *slot.bullets);
     }
     prefs.SetInt(keys::has_GrenadeBullet_Count.name, QX_Data::has_GrenadeBullet_Count);
